The slider tests check exact knob and handle positions only over ranges that begin at 0. A slider that forgot its minimum when turning a pointer position into a value, or when drawing the bar, would still pass those checks.

Please cover sliders whose range begins above 0 and below 0: presses that set the knob, drags of both trim handles, the limits of the knob setter, and the painted picture. Some knob presses also expect the value the knob already has, so an ignored press goes unnoticed; those should be able to fail. Existing expectations must stay.

The two tables that turn pointer positions into exact values both work over 0 to 1000. In PositionsGiveValues the value is (x - 10) * 1000 / 200, and in HandlesFollowThePointer it is the same formula, with an offset of 5 instead of 10 for the start handle. No minimum appears in either formula, because with a minimum of 0 there is nothing to see.

That leaves a real gap. RPSliderEdt has setMinValue, and RPSliderGeometry carries minValue beside maxValue, so a range that begins elsewhere is part of the contract. If the conversion dropped the minimum when it adds up the result, or used the maximum where it needs the span, every row in these two tables would still come out right.

A press at x 60 shows the difference. Over 0 to 1000 it must give 250, and a conversion without the minimum gives 250 as well. Over 200 to 1000 the span is 800, one pixel is worth 4, and the right answer is 200 + 50 * 4 = 400. Leaving out the minimum gives 200, and using 1000 as the span gives 450, so a row that expects 400 catches both mistakes.

I want one range above 0 and one that crosses it. The range 200 to 1000 separates the span from the maximum. The range -500 to 500 brings in negative values and puts 0 in the middle of the track, so a clamp to 0 instead of to the minimum also shows: x 60 has to give -250 there, and x 3 has to end at -500.

The fixture is the right place to start. Slider takes an editable flag, a width and a maximum, and it sets the maximum and the end handle but nothing at the other end. If each test called setMinValue itself, it would also have to move the start handle and the knob, because otherwise they stay at their initial 0, which lies outside a range from 200. I therefore give the constructor a minimum as a last parameter with the default 0, and existing constructions compile unchanged.

The order inside the constructor matters. The maximum of a fresh slider is 100, and both limit setters refuse once the minimum lies above the maximum. Setting a minimum of 200 first would put the slider into exactly that state, and the maximum of 1000 would then be dropped. Setting the maximum first avoids this for the ranges I use. A range that lies wholly below 0 would still run into the refusal, so I do not use one.

With the default of 0, the additional setter calls in the fixture set the minimum, the start handle and the knob to values that they already have. The knob setter is called before any press, so it is not dropped. Tests that rely on a knob at 0 after construction should therefore see the same starting state as before.

The knob table has a second weakness. The rows for x 10 and x 3 expect 0, and a fresh slider already has its knob at 0, so those rows would pass even if the press did nothing to the value. I place the knob at the opposite end before each press: at the maximum when the row expects the minimum, and at the minimum otherwise. A press that is ignored then fails in every row. For x 3 over 0 to 1000 the knob starts at 1000 and has to come down to 0.

For the handles, I extend the existing table instead of writing a second test, since the loop body is the same for any range. Over 200 to 1000 the start handle dragged to x 105 gives 200 + 100 * 4 = 600, and the end handle dragged to x 160 gives 200 + 150 * 4 = 800. The stops at the other handle need rows too: with the end at 600, a start dragged to x 155 works out at 800 and must stop at 600. The check that the knob stays put now compares with the minimum, because that is where the fixture leaves it.

I choose the new positions so that the arithmetic comes out at whole numbers. The existing row for x 10.5 pins the cut from 2.5 to 2 over 0 to 1000. How a negative fraction is cut is a different question that the present checks do not answer, and I do not want to fix an answer by accident.

The setter limits need the same attention. The present check sends -5 and expects 0, which fits a clamp to the minimum and also fits a clamp to a constant 0. Over -500 to 500, a value of -300 has to survive, -501 has to end at -500, and 501 at 500. Over 200 to 1000, I first move the knob to 900 and then send 150, which must give 200. The move to 900 makes sure that 200 is the result of the second call and not the starting value.

Painting is a separate conversion, from values back to positions, so correct pointer values do not prove that it is right. I draw the same proportions in all three ranges: the knob and the start handle a quarter of the way in, and the end handle a quarter before the maximum. Quarters of 1000 and 800 are whole, so the bar should end at x 60 in each case. Sampling x 50 for orange and x 70 for grey leaves ten pixels on either side and keeps edge smoothing out of the check.

Comparing each picture with the one for the range from 0 covers the handles as well, without more assumptions about where their pixels lie. If the minimum were ignored for a handle or for the bar, that part would move and the pictures would differ. The two absolute samples remain necessary, because three equally wrong pictures would also be equal. I considered calling forRect and the other rectangle functions of RPSliderGeometry directly, but a picture also covers the code that passes the values to them.

The widget's own code does not change, and I expect it to meet these checks: the geometry is described as lying over a value range, so it probably counts from the minimum in both directions. That still has to be confirmed by running the tests. Failure messages should include the range, because the same x now occurs in several rows with different expected values. The opening comment should also say that not all ranges begin at 0, since it presents the worth of 5 per pixel as the basis of many numbers.

@@ -4,7 +4,8 @@
  * Listener, so a test moves time by writing to now and reads afterwards what was heard. The usual
  * path is a press that picks a drag type, drags that turn pointer positions into values, and a
  * release that frees the knob for outside updates. At the default 220 wide over 0 to 1000, one
- * pixel of track is worth 5, and many expected numbers rest on that.
+ * pixel of track is worth 5, and many expected numbers rest on that. Some tests also use ranges that
+ * begin above or below 0, where a position counts from the minimum.
  */
 #include "RPImage.h"
 #include "RPSliderEdt.h"
@@ -57,14 +58,19 @@
 // must stay where it was built. Members are destroyed in reverse order, which takes the listener
 // away before the widget it points to.
 struct Slider {
-  explicit Slider(bool editable, int w = 220, int64_t max = 1000) {
+  // The knob and the start handle begin at the minimum, the end handle at the maximum. The maximum
+  // is set first: a minimum above the initial maximum of 100 would make the slider refuse both.
+  explicit Slider(bool editable, int w = 220, int64_t max = 1000, int64_t min = 0) {
     if (editable)
       widget = std::make_unique<RPSliderEdt>();
     else
       widget = std::make_unique<RPSliderEdt>(QRect(0, 0, w, 30), nullptr);
     widget->resize(w, 30);
     widget->setMaxValue(max);
+    widget->setMinValue(min);
     widget->setCutEndValue(max);
+    widget->setCutStartValue(min);
+    widget->setknobValue(min);
     widget->setClock([this] { return now; });
     listener = std::make_unique<Listener>(widget.get());
     widget->setDelegate(listener.get());
@@ -124,18 +130,27 @@
 }
 
 TEST(SliderKnob, PositionsGiveValues) {
-  // W 220 over 0..1000: the track runs from x 10 to x 210.
+  // W 220: the track runs from x 10 to x 210, whatever the range.
   const struct {
+    int64_t min, max;
     double x;
     int64_t knob;
-  } rows[] = {{110, 500}, {10, 0}, {210, 1000}, {3, 0}, {219, 1000}, {60, 250}, {111, 505}, {10.5, 2}};
-  // The value is (x - 10) * 1000 / 200, cut to a whole number and held to 0..1000: x 111 gives
-  // 505, x 10.5 gives 2.5 and so 2, and x 3 would give -35 but ends at 0. Each row gets a fresh
-  // slider.
+  } rows[] = {
+      {0, 1000, 110, 500},   {0, 1000, 10, 0},      {0, 1000, 210, 1000},   {0, 1000, 3, 0},
+      {0, 1000, 219, 1000},  {0, 1000, 60, 250},    {0, 1000, 111, 505},    {0, 1000, 10.5, 2},
+      {200, 1000, 110, 600}, {200, 1000, 60, 400},  {200, 1000, 3, 200},    {200, 1000, 219, 1000},
+      {-500, 500, 110, 0},   {-500, 500, 60, -250}, {-500, 500, 160, 250},  {-500, 500, 3, -500},
+  };
+  // The value is (x - 10) * (max - min) / 200, counted from the minimum and held to min..max. Over
+  // 0..1000, x 111 gives 505, x 10.5 gives 2.5, which is cut to 2, and x 3 would give -35 but ends
+  // at 0. Over 200..1000 one pixel is worth 4, so x 60 gives 200 + 200. The rows of the other two
+  // ranges all come out at whole numbers. Each row gets a fresh slider.
   for (const auto &row : rows) {
-    Slider s(false);
+    Slider s(false, 220, row.max, row.min);
+    // The knob starts at an end that the row does not expect, so that an ignored press shows.
+    s->setknobValue(row.knob == row.min ? row.max : row.min);
     press(s.widget.get(), {row.x, 20});
-    EXPECT_EQ(s->getKnobValue(), row.knob) << "x " << row.x;
+    EXPECT_EQ(s->getKnobValue(), row.knob) << row.min << ".." << row.max << " x " << row.x;
     EXPECT_EQ(s->getDragType(), 1);
     release(s.widget.get(), {row.x, 20});
   }
@@ -192,25 +207,32 @@
 }
 
 TEST(SliderDrag, HandlesFollowThePointer) {
-  // Start handle: pointer x -> (x - 5) * 1000 / 200; end handle: (x - 10) * 1000 / 200.
+  // Counted from the minimum, pointer x gives (x - 5) * (max - min) / 200 for the start handle and
+  // (x - 10) * (max - min) / 200 for the end handle.
   const struct {
+    int64_t min, max;
     bool start;
     int64_t other;  // the other handle's value
     double x;
     int64_t value;
   } rows[] = {
-      {true, 1000, 105, 500}, {true, 1000, 5, 0},     {true, 1000, -3, 0},     {true, 400, 150, 400},
-      {true, 1000, 11, 30},   {false, 500, 160, 750}, {false, 500, 250, 1000}, {false, 500, 200, 950},
-      {false, 500, 60, 500},  {false, 0, 0, 0},
+      {0, 1000, true, 1000, 105, 500},    {0, 1000, true, 1000, 5, 0},
+      {0, 1000, true, 1000, -3, 0},       {0, 1000, true, 400, 150, 400},
+      {0, 1000, true, 1000, 11, 30},      {0, 1000, false, 500, 160, 750},
+      {0, 1000, false, 500, 250, 1000},   {0, 1000, false, 500, 200, 950},
+      {0, 1000, false, 500, 60, 500},     {0, 1000, false, 0, 0, 0},
+      {200, 1000, true, 1000, 105, 600},  {200, 1000, true, 1000, -3, 200},
+      {200, 1000, true, 600, 155, 600},   {200, 1000, false, 400, 160, 800},
+      {200, 1000, false, 400, 0, 400},    {-500, 500, true, 500, 55, -250},
+      {-500, 500, false, -500, 110, 0},   {-500, 500, false, -500, 0, -500},
   };
-  // A handle is held to the range and also to the other handle: the start at x 150 works out at
-  // 725 but stops at the end's 400, and the end at x 60 works out at 250 but stops at the start's
-  // 500.
+  // A handle is held to the range and also to the other handle: over 0..1000, the start at x 150
+  // works out at 725 but stops at the end's 400, and the end at x 60 works out at 250 but stops at
+  // the start's 500.
   for (const auto &row : rows) {
-    Slider s(true);
+    Slider s(true, 220, row.max, row.min);
     if (row.start) {
       s->setCutEndValue(row.other);
-      s->setCutStartValue(0);
       press(s.widget.get(), {5, 15});
     } else {
       s->setCutStartValue(row.other);
@@ -219,8 +241,8 @@
     ASSERT_EQ(s->getDragType(), row.start ? 2 : 3);
     drag(s.widget.get(), {row.x, 15});
     EXPECT_EQ(row.start ? s->getCutStartValue() : s->getCutEndValue(), row.value)
-        << (row.start ? "start" : "end") << " x " << row.x;
-    EXPECT_EQ(s->getKnobValue(), 0);
+        << row.min << ".." << row.max << (row.start ? " start" : " end") << " x " << row.x;
+    EXPECT_EQ(s->getKnobValue(), row.min);
     release(s.widget.get(), {row.x, 15});
   }
 }
@@ -295,6 +317,20 @@
   EXPECT_EQ(c->getKnobValue(), 1000);
   c->setknobValue(-5);
   EXPECT_EQ(c->getKnobValue(), 0);
+
+  // The knob stops at the minimum itself and not at 0.
+  Slider below(true, 220, 500, -500);
+  below->setknobValue(-300);
+  EXPECT_EQ(below->getKnobValue(), -300);
+  below->setknobValue(-501);
+  EXPECT_EQ(below->getKnobValue(), -500);
+  below->setknobValue(501);
+  EXPECT_EQ(below->getKnobValue(), 500);
+  Slider above(true, 220, 1000, 200);
+  above->setknobValue(900);
+  EXPECT_EQ(above->getKnobValue(), 900);
+  above->setknobValue(150);
+  EXPECT_EQ(above->getKnobValue(), 200);
 }
 
 TEST(SliderValues, KnobPushedDuringAPressIsLost) {
@@ -391,6 +427,31 @@
       EXPECT_EQ(end, background);
     }
     EXPECT_EQ(shot.pixelColor(110, 18), background);
+  }
+}
+
+TEST(SliderPixels, TheSamePictureWhereverTheRangeBegins) {
+  const struct {
+    const char *name;
+    int64_t min, max;
+  } rows[] = {{"slider_from_zero", 0, 1000}, {"slider_from_above", 200, 1000}, {"slider_from_below", -500, 500}};
+  // The knob and the handles stand at the same share of each range, so nothing in the picture may
+  // tell the ranges apart.
+  QImage first;
+  for (const auto &row : rows) {
+    Slider s(true, 220, row.max, row.min);
+    const int64_t quarter = (row.max - row.min) / 4;
+    s->setCutStartValue(row.min + quarter);
+    s->setCutEndValue(row.max - quarter);
+    s->setknobValue(row.min + quarter);
+    const QImage shot = dwtest::saveScreenshot(s.widget.get(), row.name);
+    ASSERT_EQ(shot.size(), QSize(220, 30));
+    // A quarter of the 200 pixels of track puts the end of the bar at x 60.
+    EXPECT_EQ(shot.pixelColor(50, 8), QColor(255, 128, 0)) << row.name;
+    EXPECT_EQ(shot.pixelColor(70, 8), QColor(170, 170, 170)) << row.name;
+    if (first.isNull())
+      first = shot;
+    EXPECT_TRUE(shot == first) << row.name;
   }
 }
 
